The mouse tests barely check where a message lands. The click test asks only whether a button-up arrived, not in which window or at what point. The double-click test only counts. The capture test checks the window and x of the button-up, and it ignores y and the button-down that starts the drag. No test checks the coordinates of a click in a child placed away from its parent's client origin. Please have these tests check the receiving window and both client coordinates for those messages, and cover the offset child, so that a routing or translation mistake there fails a test.

The click test fully checks the button-down: its window, x, y and the MK_LBUTTON flag. For the release it only has EXPECT_TRUE(last(WM_LBUTTONUP)), and that is true for any button-up in the log. If the release went to another window, or arrived in screen coordinates, the test would still pass. The client point it clicks is (10,20), so the same window and the same pair of numbers are the natural expectation for the release.

The double-click test has a similar gap, because it counts WM_LBUTTONDBLCLK for dbl and never reads the message's lParam. Its click point is also a poor probe. With p at (10,10), even a position check would accept x and y packed in the wrong order. I move the point to (10,20), which still lies inside the 100 by 50 child. A swapped pair then reads (20,10) and fails, while the expected count of one double click stays as it is.

In the capture test the drag goes from (10,10) to (500,500), but only the end is examined, and there only the window and x are compared. Suppose the platform translated x and left y as the raw 500. The present comparison with expect.x would pass, whereas a comparison of y with the value ScreenToClient gives would fail, because the child's client origin is not at screen row 0. The button-down is a good case too. The capture is set before the drag begins, so the press should also go to the child. The frame probably lies to the right of and below (10,10), which makes the expected client coordinates negative. GET_X_LPARAM and GET_Y_LPARAM sign-extend their 16-bit words, so negative values compare correctly with the int fields of a POINT.

All of these checks have the same shape: find the newest message of a kind, then compare its window and both coordinates. I could repeat the four assertions in each test, but uneven repetition is how y came to be missing from the capture test. A fixture helper next to last(), expectMouse, takes the message, the window and the client point and makes all the comparisons together. It builds on last(), so it keeps the rule that the newest entry counts when a message repeats.

A shared helper has one drawback: a failure points at a line inside it rather than at the calling test's line. SCOPED_TRACE with the message number narrows down which check failed, and the gtest output names the test anyway. If the message never arrived, ASSERT_TRUE leaves the helper before the empty optional is dereferenced. The calling test then goes on, which is harmless where it does not read the message itself. The click test still needs wParam, so it keeps its own down variable and its own ASSERT_TRUE for the MK_LBUTTON check.

The missing situation is a child that does not start at its parent's client origin. For a child at (0,0), coordinates relative to the frame and to the child are the same, so a missing offset cannot show. I place one at (60,40) and click its client point (5,7). Correct routing gives (5,7) in the child, while a translation relative to the frame would give (65,47). The new test checks both press and release, and it also expects the frame to have no WM_LBUTTONDOWN and no WM_LBUTTONUP. WM_PARENTNOTIFY is a different message, so those two counts leave the parent's notification alone.

I compute that screen point with ClientToScreen, as the click test does, so the new test does not depend on the frame's border or caption sizes. The capture expectations go through ScreenToClient for the same reason. I leave right and middle buttons out, because the weakness here is about position and receiver, not about which button is used.

No existing assertion is lost. The window and coordinate comparisons for the press move into expectMouse with the same values, and so do the window and x comparisons for the captured release. The MK_LBUTTON, WM_SETCURSOR and GetCapture checks stay in their tests. The new expectations rest on ordinary client-coordinate delivery and on capture covering the whole drag, so the platform should meet them as it stands.

@@ -39,6 +39,16 @@
       if (it->message == message) return *it;
     return std::nullopt;
   }
+  // Checks that the newest `message` went to `hwnd` and carries the point `client`, given in the
+  // client coordinates of that window.
+  void expectMouse(UINT message, HWND hwnd, POINT client) const {
+    SCOPED_TRACE(::testing::Message() << "mouse message " << message);
+    const auto got = last(message);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->hwnd, hwnd);
+    EXPECT_EQ(GET_X_LPARAM(got->lParam), client.x);
+    EXPECT_EQ(GET_Y_LPARAM(got->lParam), client.y);
+  }
   HWND frame;
 };
 
@@ -48,14 +58,25 @@
   POINT origin{0, 0};
   ClientToScreen(frame, &origin);
   harness.click(POINT{origin.x + 10, origin.y + 20});
+  expectMouse(WM_LBUTTONDOWN, frame, {10, 20});
   const auto down = last(WM_LBUTTONDOWN);
   ASSERT_TRUE(down);
-  EXPECT_EQ(down->hwnd, frame);
-  EXPECT_EQ(GET_X_LPARAM(down->lParam), 10);
-  EXPECT_EQ(GET_Y_LPARAM(down->lParam), 20);
   EXPECT_EQ(down->wParam & MK_LBUTTON, MK_LBUTTON);
-  EXPECT_TRUE(last(WM_LBUTTONUP));
+  expectMouse(WM_LBUTTONUP, frame, {10, 20});
   EXPECT_TRUE(last(WM_SETCURSOR));
+}
+
+// The child starts at (60,40) in the frame's client area, so coordinates relative to the frame would
+// differ from the child's own. The frame itself must get no button message.
+TEST_F(Input, AClickInAChildArrivesInTheChildsOwnCoordinates) {
+  const HWND child = windows->child(frame, 1, WS_VISIBLE, {60, 40, 160, 120});
+  POINT p{5, 7};
+  ClientToScreen(child, &p);
+  harness.click(p);
+  expectMouse(WM_LBUTTONDOWN, child, {5, 7});
+  expectMouse(WM_LBUTTONUP, child, {5, 7});
+  EXPECT_EQ(windows->count(frame, WM_LBUTTONDOWN), 0u);
+  EXPECT_EQ(windows->count(frame, WM_LBUTTONUP), 0u);
 }
 
 // Screen points are packed into lParam as 16-bit words. The offsets rely on this frame's part
@@ -83,11 +104,13 @@
   const HWND dbl = CreateWindow("DblRecorder", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, frame, HMENU(WORD{1}),
                                 HINSTANCE{}, nullptr);
   const HWND plain = windows->child(frame, 2, WS_VISIBLE, {0, 60, 100, 110});
-  POINT p{10, 10};
+  // x and y differ, so that a swapped pair would show.
+  POINT p{10, 20};
   ClientToScreen(dbl, &p);
   harness.click(p);
   harness.click(p);
   EXPECT_EQ(windows->count(dbl, WM_LBUTTONDBLCLK), 1u);
+  expectMouse(WM_LBUTTONDBLCLK, dbl, {10, 20});
   POINT q{10, 10};
   ClientToScreen(plain, &q);
   // Time moves on so that the plain window's clicks do not fall within the double-click interval
@@ -109,12 +132,13 @@
   SetCapture(child);
   EXPECT_EQ(GetCapture(), child);
   harness.drag(POINT{10, 10}, POINT{500, 500});  // far outside the window
-  const auto up = last(WM_LBUTTONUP);
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->hwnd, child);
-  POINT expect{500, 500};
-  ScreenToClient(child, &expect);
-  EXPECT_EQ(GET_X_LPARAM(up->lParam), expect.x);
+  // The capture is set before the drag, so the press that starts it goes to the child as well.
+  POINT pressed{10, 10};
+  ScreenToClient(child, &pressed);
+  expectMouse(WM_LBUTTONDOWN, child, pressed);
+  POINT released{500, 500};
+  ScreenToClient(child, &released);
+  expectMouse(WM_LBUTTONUP, child, released);
   ReleaseCapture();
   EXPECT_FALSE(GetCapture());
 }
